When a case of the time golden test fails, the output says little: a count of differing pixels, the first position, and the case parameter as raw bytes. A missing golden, a golden of another size and a folder that cannot be written are just as hard to tell apart. A failure should name the case by its values, say where the golden was looked for, how far the pictures differ and over which area, and how the time simulation ended. A failed design should stop the case before any picture is compared or written. What passes today must still pass.

The test compares the painted time picture with a stored one and, on a mismatch, reports the number of differing pixels and the position of the first. That is enough to fail but not enough to diagnose. One antialiased pixel that is off by one step and a trace drawn in the wrong colour both appear as a count and a coordinate. I want the failure text to separate those situations, so that whoever reads a build log can form a theory before reproducing anything.

The first gap is the parameter itself. GoldenCase has no printer, so GoogleTest falls back to dumping the bytes of the record wherever it shows GetParam(). Those bytes include the value of the name pointer, which can change from run to run. A PrintTo overload in the same namespace is found by argument-dependent lookup and is the hook GoogleTest provides for this. For a case of kind 1, type 1, order 4, fs 48000 and fc1 1000, the text then starts with the name and continues "kind 1, type 1, order 4, fs 48000 Hz, fc1 1000 Hz". I leave the test name generator alone, because the names it gives are already good and filters may depend on them.

The second gap is the pixel loop. I keep it as an exact comparison, with the same count and the same first point in reading order, and collect two more facts for each differing pixel. The first is the bounding rectangle. QRect's union treats a null rectangle as empty, so starting from a default QRect and uniting it with one-pixel rectangles gives the right box without a special case for the first pixel. The second is the largest step in any one channel, alpha included, since the comparison covers the whole ARGB value.

Take two pictures that differ at (40, 20), where #ff000000 is drawn and #ff010101 is stored, and at (10, 300) with the same colours. The present text gives 2 and "first at (40, 20)". The new text adds both colours at that point, columns 10 to 40, rows 20 to 300, and a largest channel step of 1. That looks like a rounding difference in antialiasing. With #ffff0000 stored instead, the step is 255, which points to a wrong colour or a moved line. The old message is the same for both.

The colours at the first point are read inside the streamed message. GoogleTest evaluates that expression only when the assertion fails, and then first holds a real position. On a passing run it stays at (-1, -1) and is never passed to pixel(), so no out-of-range warning appears. FormatC from util/cformat.h, which the fixture includes, writes the colours as eight hexadecimal digits, and the stream's own number format stays untouched.

The third gap is what lies behind the picture. The time picture holds either traces or a warning, depending on the outcome of the simulation, and the plotter exposes that outcome through Burst().result(). A changed status explains a large mismatch at once, so I put the status, the sample count, the samples per column and any warning text into a SCOPED_TRACE right after painting. The trace accompanies any later failure in the test body, including a null picture or a size mismatch. Appending the text to the pixel assertion alone would leave those other failures without it. The sample count and density may still be zero when a run ends at an early check, and the status printed beside them makes that readable.

The fourth gap is in the file handling. A null golden reports the bare file name, whether the file is absent or is present but not decodable. I keep the full path in a variable and use QFile::exists to choose between "missing" and "not a readable picture". QSize has no std::ostream operator, so a size mismatch would also print as bytes. The message now gives both sizes as width by height. When pictures are written, a failed save names its target path, and the skip text says where the picture went instead of only "written".

There is also a control-flow problem that affects the diagnosis. The fixture's Design is a void helper with fatal assertions, and a fatal assertion returns only from the helper. The test body therefore goes on, paints whatever state is left and adds a pixel mismatch that hides the cause. In writing mode it could even store that picture as a new golden. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real error and changes nothing when the design succeeds.

I considered a tolerance or writing a difference image on failure. A tolerance would weaken a test whose purpose is pixel equality. A difference image needs another output folder and another setting, while ORVANE_WRITE_TIME_GOLDENS already produces the drawn picture for viewing. The failure text therefore mentions that variable and stays plain text.

No separate test seems worthwhile for messages in a test. What must hold is that the assertions still accept the same pictures: the inequality is on the same pixel values, the expected count is still 0, and the null and size checks keep their conditions. To check the text by hand, one can alter a few pixels in a local copy of a golden, or rename it, and read the output.

@@ -2,11 +2,17 @@
 // The time picture of spans of at most 2048 samples, pixel for pixel against pictures drawn by
 // the earlier plotter, which simulated at most 2048 samples in a fixed buffer while painting
 // (tests/plot/data/time_golden). ORVANE_WRITE_TIME_GOLDENS=<folder> writes the pictures there
-// instead of comparing them.
+// instead of comparing them. A failure names the case by its values and says where and how far the
+// pictures differ and how the time simulation behind the drawn one ended.
 #include "tests/plot/plot_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,6 +53,25 @@
         TimeView::kSineBurst },
 };
 
+// The case as GoogleTest shows it, instead of the bytes of the record.
+void PrintTo(const GoldenCase& c, std::ostream* os)
+{
+    *os << c.name << ": kind " << c.kind << ", type " << c.type << ", order " << c.order << ", fs "
+        << c.fs << " Hz, fc1 " << c.fc1 << " Hz, fc2 " << c.fc2 << " Hz, t. max " << c.tMax
+        << " s, marker " << c.marker << " Hz, picture width " << c.width << ", analyzer mode "
+        << c.analyzerMode << ", view " << static_cast<int>(c.view);
+}
+
+// How the time simulation ended (status: BurstStatus), with its warning when there is one.
+std::string RunText(const BurstResult& run)
+{
+    std::string text = FormatC("time simulation: status %d, %lld samples, %g per column",
+        run.status, static_cast<long long>(run.sampleCount), run.spp);
+    if (!run.warning.empty())
+        text += ", warning: " + run.warning;
+    return text;
+}
+
 class TimeGoldenTest : public PlotFixture, public ::testing::WithParamInterface<GoldenCase>
 {
 };
@@ -58,32 +83,54 @@
     host.SetPictureSize(PlotPicture::Time, c.width, 333);
     analyzerMode = c.analyzerMode;
     state->timeView = c.view;
-    Design(c.kind, c.type, c.order, c.fs, c.fc1, c.fc2, c.fs / 2);
+    ASSERT_NO_FATAL_FAILURE(Design(c.kind, c.type, c.order, c.fs, c.fc1, c.fc2, c.fs / 2));
     plot.SetTMax(c.tMax);
     PlaceMarker(c.marker);
     Paint();
     const QImage picture = plot.TimeImage().convertToFormat(QImage::Format_ARGB32);
+    SCOPED_TRACE(RunText(plot.Burst().result()));
     ASSERT_FALSE(picture.isNull());
     const QString file = QString::fromLatin1(c.name) + QStringLiteral(".png");
 
     const QByteArray writeTo = qgetenv("ORVANE_WRITE_TIME_GOLDENS");
     if (!writeTo.isEmpty()) {
-        ASSERT_TRUE(picture.save(QDir(QString::fromLocal8Bit(writeTo)).filePath(file)));
-        GTEST_SKIP() << "written";
+        const QString target = QDir(QString::fromLocal8Bit(writeTo)).filePath(file);
+        ASSERT_TRUE(picture.save(target)) << "cannot write " << target.toStdString();
+        GTEST_SKIP() << "written to " << target.toStdString();
     }
-    const QImage golden = QImage(QDir(QStringLiteral(ORVANE_TIME_GOLDEN_DIR)).filePath(file))
-                              .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(golden.isNull()) << file.toStdString();
-    ASSERT_EQ(picture.size(), golden.size());
+    const QString goldenPath = QDir(QStringLiteral(ORVANE_TIME_GOLDEN_DIR)).filePath(file);
+    const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(golden.isNull())
+        << (QFile::exists(goldenPath) ? "not a readable picture: " : "missing: ")
+        << goldenPath.toStdString();
+    ASSERT_EQ(picture.size(), golden.size())
+        << "drawn " << picture.width() << " x " << picture.height() << ", golden "
+        << golden.width() << " x " << golden.height();
     int differing = 0;
+    int largestStep = 0; // of one channel, alpha included
     QPoint first(-1, -1);
+    QRect box; // around the differing pixels
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != golden.pixel(x, y)) {
-                if (differing++ == 0)
-                    first = QPoint(x, y);
-            }
-    EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << ")";
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb drawn = picture.pixel(x, y);
+            const QRgb expected = golden.pixel(x, y);
+            if (drawn == expected)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            largestStep = std::max({ largestStep, std::abs(qRed(drawn) - qRed(expected)),
+                std::abs(qGreen(drawn) - qGreen(expected)),
+                std::abs(qBlue(drawn) - qBlue(expected)),
+                std::abs(qAlpha(drawn) - qAlpha(expected)) });
+        }
+    EXPECT_EQ(differing, 0)
+        << "first at (" << first.x() << ", " << first.y() << "): drawn "
+        << FormatC("#%08x", picture.pixel(first)) << ", golden "
+        << FormatC("#%08x", golden.pixel(first)) << "\nall in columns " << box.left() << " to "
+        << box.right() << ", rows " << box.top() << " to " << box.bottom()
+        << "; largest channel step " << largestStep
+        << "\nORVANE_WRITE_TIME_GOLDENS=<folder> writes the drawn picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, TimeGoldenTest, ::testing::ValuesIn(kGoldenCases),
